Starting the program with the script given as a file URL, such as file:///home/op/My%20script.txt, does not open or play it, because the argument is taken only as a plain path. Some desktop launchers pass URLs, so a local file URL should start the script just like its path does.

initialiseSettings hands CommandLine.first() straight to QFileInfo and sets StartedWithFile and LastFile only when isFile() is true. A URL is not a path: for file:///home/op/My%20script.txt, QFileInfo looks for a relative name starting with "file:", finds nothing, and StartedWithFile stays false. The argument is then ignored without any message. With /home/op/My script.txt the same existing file is accepted.

The argument is read twice: once in initialiseSettings, and again in FormCreate, which loads it into Memo1 and stores it in LastFile. Both places have to agree on the path, so I put the conversion in one file-local helper that both call. Converting only in initialiseSettings would set StartedWithFile, but FormCreate would then try to load the raw URL and end in "Could not open ". Reusing LastFile in FormCreate is no way out either, because the comment there says that the script replaces whatever the configuration opened, so LastFile has probably been overwritten by then. I also leave CommandLine itself as the program received it.

The helper tests the plain path first, so an argument that names an existing file is returned unchanged, even if its name happens to look like a URL. Otherwise QUrl decides: a local file URL becomes its path with percent escapes decoded, and anything else comes back as it was. An http URL or a missing plain path therefore still leaves StartedWithFile false. A file URL whose target does not exist is converted, but the isFile() test rejects it. With an empty CommandLine the script name is empty, and isFile() is false for that too.

For the example URL, both places now get /home/op/My script.txt, so LastFile holds a real path and the status bar shows "My script.txt". A test should pin down a URL with an escaped space, a URL to a missing file, and an unchanged plain path. It remains to be checked that runStartUpPlay goes by StartedWithFile or LastFile and does not read the raw argument itself.

@@ -23,6 +23,17 @@
 #include <QShowEvent>
 #include <QSlider>
 #include <QToolButton>
+#include <QUrl>
+
+// The path of a script named on the command line. Desktop launchers may pass a "file:" URL
+// instead of a path; an argument that names an existing file as it stands is never taken
+// for a URL.
+static QString scriptPath(const QString &argument) {
+    if (QFileInfo(argument).isFile())
+        return argument;
+    const QUrl url(argument);
+    return url.isLocalFile() ? url.toLocalFile() : argument;
+}
 
 bool TForm1::FormCreate() {
     // The screen must be at least 640 pixels wide.
@@ -47,7 +58,7 @@
     }
     // The command-line script replaces whatever the configuration opened.
     if (StartedWithFile) {
-        const QString arg = CommandLine.first();
+        const QString arg = scriptPath(CommandLine.first());
         Memo1->clear();
         if (loadEditorFromFile(arg)) {
             // Loaded as plain text, not opened: a change of the editor text like any other,
@@ -72,9 +83,11 @@
     // A script named on the command line is played at once.
     StartedWithFile = false;
     FindNextLine = 0;
-    if (!CommandLine.isEmpty() && QFileInfo(CommandLine.first()).isFile()) {
+    const QString script =
+        CommandLine.isEmpty() ? QString() : scriptPath(CommandLine.first());
+    if (QFileInfo(script).isFile()) {
         StartedWithFile = true;
-        LastFile = CommandLine.first();
+        LastFile = script;
     }
     // The speed factor, and the folder of the configuration file.
     DelayFactor = 1;
